Starting kelo-update-restore under nohup does not protect it: a hang-up still stops the restore, because it takes over SIGHUP even when its starter had it ignored. SIGINT, SIGTERM and SIGHUP should stay ignored when they are ignored at startup, and the help should explain how these signals behave.

NoteStopSignals installs NoteStop for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that. Because sigaction replaces SIG_IGN with NoteStop, the protection is lost as soon as the function runs. This matters for a restore that an administrator starts over a remote session, since losing the connection can then leave the old boot images not yet put back. The help text does not mention signals at all.

I query each signal's disposition first and skip it if the handler is SIG_IGN. A dedicated command-line option would also work, but nohup and shells already express this wish through the inherited disposition, so a second way of saying it would only be one more thing to forget. I apply the rule to all three signals rather than to SIGHUP alone, because a non-interactive shell commonly starts background jobs with SIGINT ignored, and the same convention holds there. If the query itself fails, the handler is installed as it is today.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines a hang-up calls NoteStop, g_stopSignal becomes SIGHUP, and the restore stops at its next step unless it is already writing the partition. Under the new lines SIGHUP is skipped and a hang-up leaves g_stopSignal at 0, while SIGTERM is still noted. From an ordinary terminal all three are normally SIG_DFL, so all three still get NoteStop.

The comment about the programs the restore runs needs care. A caught signal returns to the default on exec, but an ignored one does not, so the sentence now covers only the noted signals. The ignored ones probably stay ignored in those programs too, which suits a run that is meant to survive a hang-up. A test should start the program with SIGHUP ignored, send SIGHUP and check that the run is not ended by it, then repeat with the default disposition and check that the signal is still noted.

@@ -22,6 +22,9 @@
     "  --dry-run       check everything and say what it would do; change nothing\n"
     "  --json          one object: the result, the message and the steps\n"
     "  --volume PATH   the staging volume, a mounted directory (default /volume1)\n"
+    "SIGINT, SIGTERM and SIGHUP stop it at its next step; once it writes the partition, it\n"
+    "finishes first. One that is ignored when it starts stays ignored, so under nohup a\n"
+    "hang-up does not stop it.\n"
     "Exit status: 0 the old set is back and verifies (or, with --dry-run, would be),\n"
     "1 refused or failed (running it again completes once the cause is gone), 2 bad usage.\n";
 
@@ -38,12 +41,18 @@
 
 // SIGINT, SIGTERM and SIGHUP are noted, not obeyed at once: the restore stops at its next
 // step (or, once it writes the partition, finishes), unmounts and releases the boot lock;
-// then the signal ends the program. The programs it runs start with the default handling.
+// then the signal ends the program. The programs it runs start with the default handling
+// of the noted signals. One that the starter had ignored (nohup, a shell's background job)
+// stays ignored.
 void NoteStopSignals() {
     struct sigaction action {};
     action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) (void)sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        (void)sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
